The backdrop-site tests compare the recogniser's answers for a table of edge windows and a table of near misses, but the interpreter executes the edges of just one window shape. So a right-then-left window, a moved quotient or a near miss could be widened wrongly without a failure. The check for frames that must stay unwidened also expects a second edge value that a widened frame would give too. Please have the interpreter execute the edges of the windows in both tables, make the unwidened check tell the two outcomes apart, and cover two windows one cache length apart.

The two table tests stop at `ws_backdrop_site_kind`. For each window they compare a kind, and in the table of recognised windows a magnitude too, and then they move on. What the game depends on is the next step: `exec_one_fetched` reaches an edge and either widens the value or executes the instruction normally. That step is exercised in widened frames for `shape(40)` alone, whose first edge is the left one.

The recogniser and the widening can disagree in ways the tables do not catch. The window with a width of -40 has its right edge first, and another window writes its first edge with an OR instead of an ADDU. If the step dropped the sign of one edge or skipped the OR, every kind comparison would still pass.

The check for unwidened frames has a quieter weakness. With a margin of 12 and a quotient of 100, widening gives 88 for `T4` and then 88 + 40 + 12 = 140 for `T5`. The plain sum is 100 + 40, which is also 140. The margin cancels for any symmetric value, so choosing another positive margin does not help. The existing comment admits that only `T4` and the empty ring carry the proof.

Pinning the edges solves this. With `g_ws_bd_margin` at -1, a widened left edge is 0 and a widened right edge is 0x7FFF, as the widening test already establishes. Neither value can be confused with 100 or 140, so both registers become real evidence. I set the margin after `SetUp()` has run for the case, because `SetUp()` puts it back to 12.

For the recognised windows I keep the margin of 12, because there the direction and the distance matter. I could add two columns of expected register values to the table, but each row already states which edge comes first. The ring record holds `value_in` and `value_out`, so the test can require that the difference is -12 for kind 1 and 12 for kind 2, and that the register holds `value_out`. It can also compare the recorded side and magnitude with the kind that the row expects.

Take the window with a width of -40 and a quotient of 100. Today the test learns that the kinds are {2, 40} and {1, 40}, and nothing is executed. Under the new checks the first edge is recorded as 100 in and 112 out. The second edge starts from 112, so its plain value is 72 and its widened value is 60. A step that always treated the first edge as the left one would give 88 and fail at once.

The order of execution needs a moment's thought, since one row lists its first site at index 7 and its second at index 6. Both instructions in that window read the quotient in `T3` directly, so running 7 before 6 changes nothing. In the remaining rows the second edge reads `T4`, and there the first site also comes first in memory. One row takes the quotient from `T6`, so the test gives `T6` the same 100 as `T3`.

The widening step also records the object, the backdrop table and the edge count from registers 16, 20 and 23. The widening test sets these by hand. Several tests now reach that path, so the setup belongs in one fixture function that also supplies the quotient. I prefer giving them sensible addresses everywhere to relying on whatever a register happens to hold.

Loading a window needs the same treatment. The two table tests each reset the cache and clear RAM, one with 64 bytes and the other with 256, while `load` itself does neither. I want `load` to do both, with the larger size, because the padded window has 40 words and 256 bytes hold 64. The cache is then empty before each window, and no tail of an earlier window can complete a shorter one. The unwidened test also loads its window once before its loop and again inside it, so the first load can go.

The near misses run with pinned edges as well. Each must leave exactly 100 in `T4`, and in `T5` it must leave 100 plus the immediate of its own ADDIU. That gives 100 for the width of 0 and 140 for a width of 40. The ring sequence has to stay at 0 throughout. I read the immediate from the window's word, so the table needs no extra column and its rows stay as they are.

I also want one window executed from the constant through to the second edge, because so far the quotient is always planted. Putting 8000 into `T1` and running the multiply, the MFHI and the SRA gives a high word of 3200 and then 100 after the shift by 5. Nothing may be recorded up to that point. I leave the LH out and set its result directly, since load behaviour is not what this test is about.

That test is also the right place for the return value of `ws_backdrop_site_step`. The header promises 1 when it has written the widened value and 0 otherwise, yet only the 0 outside widened frames is checked today. I ask for 0 at the MULT and 1 at the first edge. In the unwidened frames I put 1 into `T4` and `T5` before the direct calls, so that a step which declines but still writes a register is caught.

The last gap is in the cache. The header gives it 8192 entries and stores the full address in each one, so the index is probably derived from the word address and two windows 8192 words apart probably share entries. I place `shape(40)` at the usual base, and at the second address the same edge words behind a load from offset 0x178, which the near-miss table already rejects. The word and the code generation match, so only the address can separate the answers. Asking alternately for two rounds makes each window follow the other. The expected answers hold whatever the index function is, so the test does not depend on my guess about it.

Nothing in the runtime changes, and every existing comparison stays. The checks that matter most are the recorded direction of each edge, the plain values of the near misses, and the values in unwidened frames that can no longer coincide with widened ones.

@@ -1,8 +1,9 @@
 // Backdrop-site recognition in interpreted code: hand-assembled windows with
 // the game's edge computation give both sites with their kinds and
 // magnitudes, near misses give none, the interpreter widens the two edge
-// values only in widened native-wide frames, and a changed word at a cached
-// address is recognised anew.
+// values only in widened native-wide frames and runs near misses and the
+// words before the edges plain, a changed word at a cached address is
+// recognised anew, and windows one cache length apart keep their own answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,22 +63,36 @@
         ws_reset();
         g_interp_links = interp_default_links();
     }
-    // Copies straight into host RAM and leaves g_dirty_ram_code_gen alone, so a result cached for
-    // an address can outlive a reload until the cache is reset or the generation moves.
-    static void load(const std::vector<uint32_t>& words)
-    {
+    // Copies straight into host RAM and leaves g_dirty_ram_code_gen alone, so the cache is reset
+    // here: no answer for an earlier window outlives it. Clears 64 words first, more than the
+    // longest window of 40, so the tail of a longer window cannot complete a shorter one.
+    static void load(const std::vector<uint32_t>& words, uint32_t base = kBase)
+    {
+        ws_backdrop_sites_reset();
+        std::memset(ram + (base & 0x1FFFFFu), 0, 256);
         for (size_t i = 0; i < words.size(); ++i) {
             const uint32_t w = words[i];
-            std::memcpy(ram + ((kBase & 0x1FFFFFu) + 4 * i), &w, 4);
+            std::memcpy(ram + ((base & 0x1FFFFFu) + 4 * i), &w, 4);
         }
     }
-    static uint32_t at(int index) { return kBase + 4u * uint32_t(index); }
-    static std::pair<int, int> kind(int index)
+    // The quotient the edges start from, in t3 and in t6 for the window that moves it on, and the
+    // registers the interpreter records with an edge.
+    static void set_registers()
+    {
+        CPUState& c = g_mini_cpu;
+        c.gpr[T3] = 100;
+        c.gpr[T6] = 100;
+        c.gpr[16] = 0x80060000u; // the object
+        c.gpr[20] = 0x80050000u; // the backdrop table
+        c.gpr[23] = 0xFFFF0002u; // two edges (low half)
+    }
+    static uint32_t at(int index, uint32_t base = kBase) { return base + 4u * uint32_t(index); }
+    static std::pair<int, int> kind(int index, uint32_t base = kBase)
     {
         // Starts at -1 so that the magnitude of 0 expected for a word that is no site must have
         // been written by the recogniser.
         int magnitude = -1;
-        const int k = ws_backdrop_site_kind(at(index), &magnitude);
+        const int k = ws_backdrop_site_kind(at(index, base), &magnitude);
         return {k, magnitude};
     }
     // Runs the instruction at index through the interpreter.
@@ -118,16 +133,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases use the same addresses, so results cached for the previous window have to go
-        // first.
-        ws_backdrop_sites_reset();
-        // Clears 16 words, more than the longest window of 10, so the tail of a longer window
-        // cannot complete a shorter one.
-        std::memset(ram + (kBase & 0x1FFFFFu), 0, 64);
         load(c.words);
         EXPECT_EQ(kind(c.first), c.first_kind);
         EXPECT_EQ(kind(c.second), c.second_kind);
         EXPECT_EQ(kind(3), (std::pair<int, int>{0, 0})) << "the MULT itself";
+
+        // Executed, each edge moves outwards by the margin of 12: a left edge down, a right edge
+        // up. The first site always copies the quotient into t4, the second writes t5.
+        set_registers();
+        const uint32_t seq = s_bd_ring_seq;
+        run(c.first);
+        run(c.second);
+        ASSERT_EQ(s_bd_ring_seq, seq + 2u);
+        const WsBdRingRecord& r1 = s_bd_ring[seq];
+        const WsBdRingRecord& r2 = s_bd_ring[seq + 1u];
+        EXPECT_EQ((std::pair<int, int>{int(r1.side), int(r1.magnitude)}), c.first_kind);
+        EXPECT_EQ((std::pair<int, int>{int(r2.side), int(r2.magnitude)}), c.second_kind);
+        EXPECT_EQ(r1.value_in, 100);
+        EXPECT_EQ(r1.value_out - r1.value_in, c.first_kind.first == 1 ? -12 : 12);
+        EXPECT_EQ(r2.value_out - r2.value_in, c.second_kind.first == 1 ? -12 : 12);
+        EXPECT_EQ(g_mini_cpu.gpr[T4], uint32_t(r1.value_out));
+        EXPECT_EQ(g_mini_cpu.gpr[T5], uint32_t(r2.value_out));
     }
 }
 
@@ -160,12 +186,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ws_backdrop_sites_reset();
-        // The window with the padding has 40 words, so 64 are cleared here.
-        std::memset(ram + (kBase & 0x1FFFFFu), 0, 256);
         load(c.words);
         EXPECT_EQ(kind(c.first).first, 0);
         EXPECT_EQ(kind(c.second).first, 0);
+
+        // Executed in a widened frame, both instructions still give their plain sums. The edges
+        // are pinned, so widened ones would be 0 and 0x7FFF.
+        g_ws_bd_margin = -1;
+        set_registers();
+        run(c.first);
+        run(c.second);
+        EXPECT_EQ(g_mini_cpu.gpr[T4], 100u);
+        EXPECT_EQ(g_mini_cpu.gpr[T5], 100u + (c.words[size_t(c.second)] & 0xFFFFu));
+        EXPECT_EQ(s_bd_ring_seq, 0u);
     }
 }
 
@@ -175,10 +208,7 @@
     CPUState& c = g_mini_cpu;
     // Sets the quotient directly; the words before the edges are read by the recogniser but not
     // executed.
-    c.gpr[T3] = 100;
-    c.gpr[16] = 0x80060000u; // the object
-    c.gpr[20] = 0x80050000u; // the backdrop table
-    c.gpr[23] = 0xFFFF0002u; // two edges (low half)
+    set_registers();
     // Byte 3 of the object, expected back as object_byte.
     ram[0x60003] = 0x5A;
     const uint32_t edge = 0x300;
@@ -225,9 +255,31 @@
     EXPECT_EQ(c.gpr[T5], 0x7FFFu);
 }
 
+TEST_F(BackdropSites, only_the_edges_of_an_executed_window_are_widened)
+{
+    load(shape(40));
+    set_registers();
+    CPUState& c = g_mini_cpu;
+    c.gpr[T3] = 0; // the window computes it here
+    run(0);
+    run(1);
+    // The halfword is put into t1 rather than loaded; 8000 divided by 80 is 100.
+    c.gpr[T1] = 8000;
+    for (int i = 3; i <= 5; ++i)
+        run(i);
+    EXPECT_EQ(c.gpr[T3], 100u);
+    EXPECT_EQ(ws_backdrop_site_step(&c, at(3), mult(T0, T1)), 0);
+    EXPECT_EQ(s_bd_ring_seq, 0u);
+    // At an edge the step writes the register itself and says so.
+    EXPECT_EQ(ws_backdrop_site_step(&c, at(6), addu(T4, T3, 0)), 1);
+    EXPECT_EQ(c.gpr[T4], 88u);
+    run(7);
+    EXPECT_EQ(c.gpr[T5], 140u);
+    EXPECT_EQ(s_bd_ring_seq, 2u);
+}
+
 TEST_F(BackdropSites, outside_widened_native_wide_frames_nothing_changes)
 {
-    load(shape(40));
     struct Case {
         const char* name;
         void (*change)();
@@ -243,17 +295,39 @@
         SetUp();
         load(shape(40));
         k.change();
-        g_mini_cpu.gpr[T3] = 100;
+        // With a margin of 12 the widened t5 would be 140 like the plain sum 100 + 40. Pinned
+        // edges would be 0 and 0x7FFF, so both registers show that nothing was widened.
+        g_ws_bd_margin = -1;
+        set_registers();
         run(6);
         run(7);
         EXPECT_EQ(g_mini_cpu.gpr[T4], 100u);
-        // The plain sum 100 + 40 equals the widened value of the previous test, so t4 and the
-        // empty ring are what show that nothing was widened.
         EXPECT_EQ(g_mini_cpu.gpr[T5], 140u);
+        // Called directly with the right words at real sites, the step still declines and writes
+        // no register, which leaves the instructions to run normally.
+        g_mini_cpu.gpr[T4] = 1;
+        g_mini_cpu.gpr[T5] = 1;
+        EXPECT_EQ(ws_backdrop_site_step(&g_mini_cpu, at(6), addu(T4, T3, 0)), 0);
+        EXPECT_EQ(ws_backdrop_site_step(&g_mini_cpu, at(7), addiu(T5, T4, 40)), 0);
+        EXPECT_EQ(g_mini_cpu.gpr[T4], 1u);
+        EXPECT_EQ(g_mini_cpu.gpr[T5], 1u);
         EXPECT_EQ(s_bd_ring_seq, 0u);
-        // Called directly with the right word at a real site, the step still declines, which
-        // leaves the instruction to run normally.
-        EXPECT_EQ(ws_backdrop_site_step(&g_mini_cpu, at(7), addiu(T5, T4, 40)), 0);
+    }
+}
+
+TEST_F(BackdropSites, windows_one_cache_length_apart_keep_their_own_answers)
+{
+    // The second window has the same edge words behind a load that makes them no sites, so only
+    // the address tells its answers from those of the first.
+    const uint32_t other = kBase + 4u * uint32_t(kBackdropCacheEntries);
+    load(shape(40));
+    load(shape(40, mult(T0, T1), lh(T1, 0x178, S0)), other);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(kind(6), (std::pair<int, int>{1, 40}));
+        EXPECT_EQ(kind(6, other).first, 0);
+        EXPECT_EQ(kind(7), (std::pair<int, int>{2, 40}));
+        EXPECT_EQ(kind(7, other).first, 0);
     }
 }
 
